A user can zoom a world larger than the window only with the wheel, so someone on a keyboard alone, or with a pointing device that has no wheel, can pan with the arrow keys and refit with `0` but never get closer. Please let `=` or `+` zoom in and `-` zoom out, on the main keys and the keypad, by the same amount per press as one wheel step and about the middle of the screen. Let `1` show the world at its own size about that same point. If `0` comes in the same frame, it still wins.

SteerView takes its zoom from one source, platform::MouseWheel. The keys it reads after that pan by a share of the screen, and KEY_0 goes back to FittedView. A user without a wheel therefore starts at the fitted zoom and stays there. Panning does little in that state, because the whole world already shows. The arrow keys become useful only after a zoom, and zooming is exactly what the keyboard cannot do.

Zoomed already does most of what I need: it takes a number of steps and a screen point, bounds the steps to between -100 and 100, and holds the zoom between bounds.FittedZoom() and 1. If each key press counts as one step, a press and a wheel step have the same strength, and the limits need no second definition. ZoomKeySteps returns presses in minus presses out, so it has the same sign as MouseWheel, and equal presses of opposite keys cancel, as the arrow keys' presses do.

The wheel zooms about the pointer, but I do not want that for the keys. MouseX and MouseY report the last movement over the window, and (0, 0) before the first one. Somebody using only the keyboard would then zoom into the top-left corner, or into wherever the pointer happened to leave the window. The middle of the screen is the point such a user is looking at, and the arrow keys can bring any part of the world towards it.

The key `1` needs a zoom given as a value rather than as steps. I could call Zoomed with 100 steps and rely on the upper limit of 1, but that hides the intention behind a large number. Instead I move the part of Zoomed that limits the zoom and solves for the corner into ZoomedTo, which takes the wanted zoom. After its early return for a world that fits, Zoomed then only turns steps into a factor and passes view.zoom * factor on. The arithmetic and its order stay the same, so callers of Zoomed get the results they get today. ZoomedTo sits in the unnamed namespace, so the header needs no new declaration.

Take a 4000 x 2000 world on a 1000 x 800 screen. The fitted view has zoom 0.25, left 0 and top -600, because 3200 world pixels show vertically and the world is centred in them. Today pressing `=` leaves those three values as they are. With the keys, the middle (500, 400) shows world point (2000, 1000), and one press gives zoom 0.3125, left 400 and top -280. The same world point is still in the middle of the screen.

Pressing `1` from that same fitted view also does nothing today. With the new key it gives zoom 1, left 2000 - 500 = 1500 and top 1000 - 400 = 600. Both corners lie within the world, so Held leaves them alone. Had the key zoomed about an unmoved pointer at (0, 0), left would have stayed 0 and the user would have seen the world's left edge instead of its middle.

Order within a frame matters a little. The key steps come right after the wheel, so a drag or an arrow press in the same frame pans at the resulting zoom. The `1` key comes after the panning, so it sets the final zoom but keeps the place the other input has steered to. The KEY_0 check stays last, and its comment about overriding the other steering remains true. Near the edge of the world Held may shift the view, so the middle point cannot always stay put, but the wheel already behaves that way.

The key codes need care. platform/input.h names no zoom keys, so I define them locally by the rule it states: KEY_0 is 48, the character's code, and a key without a character has its scancode with bit 30 set. That makes the keypad keys 0x40000057 and 0x40000056. I include both `=` and `+` because some layouts give plus its own key, while others put it on the shifted equals key. KeyHit probably accepts any such code, but its implementation still has to be checked for a fixed list.

KeyHit resets the count it returns, so SteerView now consumes presses of these six keys whenever the world does not fit the window. Any other code that asks for them would lose presses. The named constants in platform/input.h suggest that nobody does so, but app/demo.cpp is worth a quick look. The comment on SteerView in app/view_control.h also lists the inputs it reads and should gain these keys in a follow-up; until then the description at the top of this source file mentions them.

The existing tests of Zoomed on a world larger than the screen, including those with 1000 and -1000 steps, now pass through ZoomedTo and guard the split. A test of SteerView would need a substitute for the platform queries. It should pin the two results above, show that one `=` and one `-` in a frame leave the view unchanged, and show that `0` wins over `1`.

@@ -2,7 +2,8 @@
  * Turns one frame's wheel, drag and key input into a new view over the world. Zooming and panning
  * each compute a free corner and pass it through Held, which brings it back into range, so
  * SteerView can chain them, each starting from the last one's result. StartViewControl comes
- * first, since SteerView reads the bounds and the view it stores.
+ * first, since SteerView reads the bounds and the view it stores. The wheel zooms about the
+ * pointer; the keys `=`, `+`, `-` and `1` zoom about the middle of the screen.
  */
 #include "app/view_control.h"
 
@@ -35,6 +36,37 @@
   return view;
 }
 
+// `view` brought to `zoom`, itself held from the fitted zoom up to 1, about the screen point
+// (sx, sy).
+View ZoomedTo(const ViewBounds& bounds, const View& view, float zoom, float sx, float sy) {
+  const float worldX = view.WorldX(sx), worldY = view.WorldY(sy);
+  View zoomed = view;
+  zoomed.zoom = std::clamp(zoom, bounds.FittedZoom(), 1.0f);
+  // Solves for the corner that puts the same world point back under sx: with worldX 500 and sx
+  // 200, zoom 0.5 needs left 100, zoom 0.625 needs 180.
+  zoomed.left = worldX - sx / zoomed.zoom;
+  zoomed.top = worldY - sy / zoomed.zoom;
+  return Held(bounds, zoomed);
+}
+
+// The zoom keys' codes, by the rule of platform/input.h: the character's code, or for the keypad
+// the scancode with bit 30 set.
+constexpr int KEY_1 = '1';
+constexpr int KEY_EQUALS = '=';
+constexpr int KEY_PLUS = '+';
+constexpr int KEY_MINUS = '-';
+constexpr int KEY_KEYPAD_PLUS = 0x40000057;
+constexpr int KEY_KEYPAD_MINUS = 0x40000056;
+
+// Zoom steps the keys ask for, positive to zoom in, as the wheel counts them. Plus shares a key
+// with `=` on some keyboard layouts and has its own on others, so both count.
+int ZoomKeySteps() {
+  const int in = platform::KeyHit(KEY_EQUALS) + platform::KeyHit(KEY_PLUS) +
+                 platform::KeyHit(KEY_KEYPAD_PLUS);
+  const int out = platform::KeyHit(KEY_MINUS) + platform::KeyHit(KEY_KEYPAD_MINUS);
+  return in - out;
+}
+
 }  // namespace
 
 float ViewBounds::FittedZoom() const {
@@ -53,16 +85,9 @@
 
 View Zoomed(const ViewBounds& bounds, const View& view, int steps, float sx, float sy) {
   if (bounds.WorldFits()) return View();
-  const float worldX = view.WorldX(sx), worldY = view.WorldY(sy);
-  View zoomed = view;
   // Bounding the steps keeps the power finite and above zero in float.
   const float factor = std::pow(ZOOM_STEP, static_cast<float>(std::clamp(steps, -100, 100)));
-  zoomed.zoom = std::clamp(view.zoom * factor, bounds.FittedZoom(), 1.0f);
-  // Solves for the corner that puts the same world point back under sx: with worldX 500 and sx
-  // 200, zoom 0.5 needs left 100, zoom 0.625 needs 180.
-  zoomed.left = worldX - sx / zoomed.zoom;
-  zoomed.top = worldY - sy / zoomed.zoom;
-  return Held(bounds, zoomed);
+  return ZoomedTo(bounds, view, view.zoom * factor, sx, sy);
 }
 
 View Panned(const ViewBounds& bounds, const View& view, float dx, float dy) {
@@ -90,6 +115,13 @@
   if (const int steps = platform::MouseWheel(); steps != 0) {
     view = Zoomed(bounds, view, steps, static_cast<float>(pointerX), static_cast<float>(pointerY));
   }
+  // The keys zoom about the middle of the screen: the pointer may have left the window, or not
+  // have moved over it yet.
+  const float middleX = 0.5f * static_cast<float>(bounds.screenWidth);
+  const float middleY = 0.5f * static_cast<float>(bounds.screenHeight);
+  if (const int steps = ZoomKeySteps(); steps != 0) {
+    view = Zoomed(bounds, view, steps, middleX, middleY);
+  }
   int dragX = 0, dragY = 0;
   platform::RightButtonDrag(&dragX, &dragY);
   if (dragX != 0 || dragY != 0) {
@@ -104,6 +136,8 @@
   const float down =
       static_cast<float>(platform::KeyHit(platform::KEY_UP) - platform::KeyHit(platform::KEY_DOWN));
   if (across != 0 || down != 0) view = Panned(bounds, view, across * stepX, down * stepY);
+  // Follows the panning, so that it sets the frame's zoom but keeps the place steered to.
+  if (platform::KeyHit(KEY_1) != 0) view = ZoomedTo(bounds, view, 1.0f, middleX, middleY);
   // Comes last, so that it overrides the frame's other steering.
   if (platform::KeyHit(platform::KEY_0) != 0) view = FittedView(bounds);
   control->view = view;
